The button, check box and radio button tables each spell out the same eight focus, key and mouse event rows, OnEnter through OnMouseUp, and each builds its class metadata with the same long expression. Table order is the writing order of the properties, so a slip in one copy would quietly make one control differ from the other two. State the shared event rows and the metadata construction once for the three controls, so that each table shows only what is particular to it. Published properties, their order, defaults, class names and creation must stay exactly as they are.

Each of the three StaticClassInfo functions here declares a static array of PropInfo rows and passes it to a ClassInfo made with new. From r::OnEnter onwards the three arrays are identical: OnEnter, OnExit, OnKeyDown, OnKeyPress, OnKeyUp, OnMouseDown, OnMouseMove, OnMouseUp. That is eight rows written three times, so 24 lines carry the information of eight.

The repetition matters because a table is more than a set of names. The metadata header says that published properties are declared in writing order, and the writer, the reader and the viewer walk these tables. If someone reorders or drops a row in one copy, the code still compiles and one control quietly behaves differently from the other two. Nothing in the present lines says that the three endings are meant to agree.

The repetition also hides the real difference. The radio button publishes OnDblClick between OnClick and OnEnter, and the other two do not. Today a comment has to point that out, because the row sits in the middle of a long list of similar names. Once the common ending is gone from the list, OnDblClick is the last row the radio button table spells out, and the comment merely confirms what the table shows.

The shared run has to start at OnEnter, not at OnClick. OnClick is in all three tables, but in the radio button OnDblClick comes directly after it. If OnClick belonged to the shared run, OnDblClick would have to move in front of OnClick or behind the run, and either would change the writing order. So OnClick stays in each control's own part, and kFocusKeyMouseRows holds exactly the eight rows that follow.

C++ cannot splice one array into another array's initializer, so I need a small function that concatenates them. JoinRows takes two PropInfo arrays by reference, deduces both lengths, and returns a std::array of the combined length. The first argument can be a braced list, because the length of an array reference parameter is deduced from the number of elements in the list. This way the tables keep their present look, one row per line, and nobody has to maintain a count.

A macro that expands to the eight rows would also work, but it hides rows behind the preprocessor and offers nothing over a typed array. An intermediate ClassInfo that carries the shared events is worse, since it would add a class to the metadata chain that has no C++ counterpart, and it would place the events before each control's own rows. I also considered putting the run beside the other shared rows in the dialog_rows header. Other dialog controls probably publish different selections, though, so I keep it local to the three controls that I know end this way.

Lifetime is the point that needs the most care. ClassInfo keeps pointers to the PropInfo rows, so the rows must outlive it. The braced list passed to JoinRows is a temporary, but JoinRows copies its rows into the result, and that result is held in the function's static props, just as the plain array is now. The temporary can therefore disappear at the end of the initialization. I state the static requirement in the comment on JoinRows, because a later caller could easily miss it.

Shutdown needs a thought as well. The metadata is made with new and never destroyed, because reports kept in statics may still walk the tables at exit. Replacing a plain array with std::array does not weaken this: PropInfo consists of a string_view, an optional integer, enums and plain pointers, so the array has a trivial destructor and no cleanup runs at exit. The ClassInfo objects are still allocated with new and bound to a static reference.

The second repetition is the construction of that ClassInfo. All three expressions name TfrxDialogControl as the base and pass the table and a CreateComponent factory, and they differ only in the class and its name. NewControlInfo takes the class as its template argument and the name and rows as parameters. The name stays an explicit string literal, because it is the element name in files and should be searchable as text. It is received as a string_view over that literal, so what ClassInfo stores still refers to static storage.

As a concrete case, take the button. Today its table goes from WordWrap to TabStop, OnClick, OnEnter and on to OnMouseUp, which is the last row. With the new code the braced list ends at OnClick. If that list has H rows, JoinRows writes them to indexes 0 to H - 1, puts OnEnter at index H and OnMouseUp at H + 7. The sequence handed to ClassInfo is the same, row for row, including each row's default and accessors, since whole PropInfo values are copied.

The radio button is the case most likely to go wrong. Its present sequence is Color, OnClick, OnDblClick, OnEnter, and the rest of the run. In the new form its own list ends with OnDblClick, so OnEnter again comes directly after it. In the check box the own list ends with OnClick, so OnEnter follows OnClick, as it does now. The Checked and State rows are not touched at all, so the relation described in the comment above that table still holds.

One detail in JoinRows deserves a remark: it value-initializes the result before copying, which gives every slot an empty PropInfo for a moment. The two copies together fill exactly H + T slots, so none of those empty rows can survive into a table. The template needs the standard algorithm, array, cstddef, span and string_view headers, and I include them directly instead of relying on what the model headers bring in.

A test should pin the order instead of the mechanism. For each of the three classes it should collect the names from Props() and check that they end with the eight events in the stated order, and that OnDblClick comes directly before OnEnter for the radio button while OnClick does for the other two. It is also worth checking that Name() and Base() give what they give now and that Create() still produces a component of the right class. These checks should pass both before and after the rewrite, which is the whole claim I am making for it.

@@ -1,10 +1,17 @@
 /*
  * Gives the button, check box and radio button dialog controls their metadata and starting sizes.
- * Each table lists the control's own fields alongside shared dialog rows such as Caption, TabStop
- * and the event names. Each constructor sets width and height once the TfrxDialogControl base is
- * built.
+ * Each table spells out the control's own fields, the shared dialog rows such as Caption and
+ * TabStop, and its click events. The focus, key and mouse events that end all three tables are
+ * listed once, in kFocusKeyMouseRows. Each constructor sets width and height once the
+ * TfrxDialogControl base is built.
  */
 #include "fr3model/ButtonControls.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "fr3model/DialogControlRows.h"
 
@@ -16,13 +23,43 @@
 // The Alignment rows' declared default, kept as an int, the form the Enum row defaults take here.
 // It matches the fields' taRightJustify start value.
 constexpr int kRightJustify = static_cast<int>(TAlignment::taRightJustify);
-}  // namespace
 
 namespace r = dialog_rows;
 
+// The event rows that end every table of this file, in writing order. The click events stay in
+// each control's own list, because the radio button has OnDblClick between OnClick and OnEnter.
+constexpr PropInfo kFocusKeyMouseRows[] = {
+    r::OnEnter,
+    r::OnExit,
+    r::OnKeyDown,
+    r::OnKeyPress,
+    r::OnKeyUp,
+    r::OnMouseDown,
+    r::OnMouseMove,
+    r::OnMouseUp,
+};
+
+// One table made of the rows of `head` followed by those of `tail`. The rows are copied, so `head`
+// may be a temporary list. ClassInfo points at the rows it is given, so the result must be kept in
+// a static.
+template <std::size_t H, std::size_t T>
+constexpr std::array<PropInfo, H + T> JoinRows(const PropInfo (&head)[H], const PropInfo (&tail)[T]) {
+    std::array<PropInfo, H + T> rows{};
+    std::copy(tail, tail + T, std::copy(head, head + H, rows.begin()));
+    return rows;
+}
+
+// The metadata of control class T, derived directly from TfrxDialogControl. It is made with new
+// and never destroyed; `name` must be a literal, since only a view of it is kept.
+template <class T>
+const ClassInfo& NewControlInfo(std::string_view name, std::span<const PropInfo> props) {
+    return *new ClassInfo(name, &TfrxDialogControl::StaticClassInfo(), props, &CreateComponent<T>);
+}
+}  // namespace
+
 using B = TfrxButtonControl;
 const ClassInfo& TfrxButtonControl::StaticClassInfo() {
-    static const PropInfo props[] = {
+    static const auto props = JoinRows({
         Bool<&B::Cancel>("Cancel", false),
         r::Caption,
         Bool<&B::Default>("Default", false),
@@ -30,17 +67,8 @@
         Bool<&B::WordWrap>("WordWrap", false),
         r::TabStop,
         r::OnClick,
-        r::OnEnter,
-        r::OnExit,
-        r::OnKeyDown,
-        r::OnKeyPress,
-        r::OnKeyUp,
-        r::OnMouseDown,
-        r::OnMouseMove,
-        r::OnMouseUp,
-    };
-    static const ClassInfo& info = *new ClassInfo("TfrxButtonControl", &TfrxDialogControl::StaticClassInfo(), props,
-                                &CreateComponent<TfrxButtonControl>);
+    }, kFocusKeyMouseRows);
+    static const ClassInfo& info = NewControlInfo<TfrxButtonControl>("TfrxButtonControl", props);
     return info;
 }
 
@@ -55,7 +83,7 @@
     // Checked and State both reach the State field. Writing Checked true gives cbChecked and false
     // gives cbUnchecked, while reading Checked returns false for cbGrayed as well as for
     // cbUnchecked.
-    static const PropInfo props[] = {
+    static const auto props = JoinRows({
         Enum<&CB::Alignment>("Alignment", kAlignmentInfo, kRightJustify),
         r::Caption,
         Bool<&CB::Checked, &CB::SetChecked>("Checked", false),
@@ -65,17 +93,8 @@
         Bool<&CB::WordWrap>("WordWrap", false),
         r::Color,
         r::OnClick,
-        r::OnEnter,
-        r::OnExit,
-        r::OnKeyDown,
-        r::OnKeyPress,
-        r::OnKeyUp,
-        r::OnMouseDown,
-        r::OnMouseMove,
-        r::OnMouseUp,
-    };
-    static const ClassInfo& info = *new ClassInfo("TfrxCheckBoxControl", &TfrxDialogControl::StaticClassInfo(), props,
-                                &CreateComponent<TfrxCheckBoxControl>);
+    }, kFocusKeyMouseRows);
+    static const ClassInfo& info = NewControlInfo<TfrxCheckBoxControl>("TfrxCheckBoxControl", props);
     return info;
 }
 
@@ -88,7 +107,7 @@
 const ClassInfo& TfrxRadioButtonControl::StaticClassInfo() {
     // Unlike the button and check box tables, this one also names OnDblClick, and its Checked row
     // is a plain field with no accessor over a state.
-    static const PropInfo props[] = {
+    static const auto props = JoinRows({
         Enum<&RB::Alignment>("Alignment", kAlignmentInfo, kRightJustify),
         r::Caption,
         Bool<&RB::Checked>("Checked", false),
@@ -97,17 +116,8 @@
         r::Color,
         r::OnClick,
         r::OnDblClick,
-        r::OnEnter,
-        r::OnExit,
-        r::OnKeyDown,
-        r::OnKeyPress,
-        r::OnKeyUp,
-        r::OnMouseDown,
-        r::OnMouseMove,
-        r::OnMouseUp,
-    };
-    static const ClassInfo& info = *new ClassInfo("TfrxRadioButtonControl", &TfrxDialogControl::StaticClassInfo(),
-                                                  props, &CreateComponent<TfrxRadioButtonControl>);
+    }, kFocusKeyMouseRows);
+    static const ClassInfo& info = NewControlInfo<TfrxRadioButtonControl>("TfrxRadioButtonControl", props);
     return info;
 }
 
